When the stage-light or harbour scenery tests fail, the output often does not say which level or which kind of scenery is at fault, and a missing projector lamp can crash the run. Failures should identify the culprit and end cleanly, so they can be diagnosed from the log.

The stage-light test runs the same body for "Shopping" and "Militar", but only some of its checks append `level` to the message. If `LoadSceneImmediately(level)` returns false, the log shows the expression and not the level's name. The two `ActiveSelf()` checks at the end of the loop have the same gap. The harbour test has a related problem: it adds six counts and compares the sum with zero, so the reported number does not say which component was found.

The null lamp is worse than a vague message. Suppose `projectorA` is null in "Militar" and the other three lamps are distinct. The set still has four entries, so the size check passes, and `lamps.count(nullptr)` is 1. That check is an `EXPECT_EQ`, so it records the failure and carries on to `blink->projectorA->ActiveSelf()`, which dereferences the null pointer and probably kills the test process. With `ASSERT_EQ` the test returns at that point, with "Militar" in the message. The cost is that a null lamp in "Shopping" keeps "Militar" from being checked in that run, which is still better than a crash. The size check can stay an `EXPECT_EQ`, because a lamp assigned twice is still safe to read.

For the level name I keep the `<< level` form that the neighbouring checks use. A `SCOPED_TRACE` would cover the whole loop body, but it would repeat the name in the messages that already carry it. For the harbour I prefer one `EXPECT_EQ` per type to a hand-built message on the sum, since GoogleTest already prints the failing expression. If "Porto" held one `Noel` and two `Abobora`, the sum would report 3 against 0. Separate checks report 1 for `Count<Noel>()` and 2 for `Count<Abobora>()`.

The harbour conditions are equivalent: the counts are unsigned, so the sum is zero exactly when each count is zero. The comment that explains the sum has to change with it, but its reason for not stepping a frame still holds. No new test is needed, because these checks are themselves the tests and they accept the same scenes as before.

@@ -132,7 +132,7 @@
 // Where the level has stage lights, one blinker drives four lamps.
 TEST_F(LevelSceneryTest, StageLightLevelsBlinkFourProjectors) {
     for (const char* level : {"Shopping", "Militar"}) {
-        ASSERT_TRUE(engine.LoadSceneImmediately(level));
+        ASSERT_TRUE(engine.LoadSceneImmediately(level)) << level;
         const auto blinkers = engine.FindObjectsOfType<PiscaProjector>(true);
         ASSERT_EQ(blinkers.size(), 1u) << level;
         const PiscaProjector* blink = blinkers.front();
@@ -141,22 +141,26 @@
         std::set<const platform::GameObject*> lamps{blink->projectorA, blink->projectorB, blink->projectorC,
                                                     blink->projectorD};
         EXPECT_EQ(lamps.size(), 4u) << level;
-        EXPECT_EQ(lamps.count(nullptr), 0u) << level;
+        // A missing lamp ends the test here, since the lamps are dereferenced below.
+        ASSERT_EQ(lamps.count(nullptr), 0u) << level;
         engine.Step(kFrame);
         // The first frame falls in the A and B turn, so one lamp of each pair tells the phase.
-        EXPECT_TRUE(blink->projectorA->ActiveSelf());
-        EXPECT_FALSE(blink->projectorC->ActiveSelf());
+        EXPECT_TRUE(blink->projectorA->ActiveSelf()) << level;
+        EXPECT_FALSE(blink->projectorC->ActiveSelf()) << level;
     }
 }
 
 // The harbour has none of it.
 TEST_F(LevelSceneryTest, TheHarbourHasNoThemedScenery) {
     ASSERT_TRUE(engine.LoadSceneImmediately("Porto"));
-    // The counts are unsigned, so a zero sum means each is zero. No frame is stepped first, since
-    // pumpkins would have removed themselves and gone unnoticed.
-    EXPECT_EQ(Count<DuendeCenario>() + Count<RenaCenario>() + Count<Noel>() + Count<Fantasma>() +
-                  Count<Abobora>() + Count<PiscaProjector>(),
-              0u);
+    // Each kind is counted on its own, so a failure names the one that was found. No frame is
+    // stepped first, since pumpkins would have removed themselves and gone unnoticed.
+    EXPECT_EQ(Count<DuendeCenario>(), 0u);
+    EXPECT_EQ(Count<RenaCenario>(), 0u);
+    EXPECT_EQ(Count<Noel>(), 0u);
+    EXPECT_EQ(Count<Fantasma>(), 0u);
+    EXPECT_EQ(Count<Abobora>(), 0u);
+    EXPECT_EQ(Count<PiscaProjector>(), 0u);
 }
 
 }  // namespace
